Each MIDI message sent through the RtMidi back end passes from the endpoint to a library object that lives in a separate heap block. Every other endpoint call that reaches the library takes the same detour, and creating an input or output costs one more allocation than it needs. Sending is the path that runs most often, so it should carry as little overhead of ours as possible. Please remove this extra indirection and allocation for both inputs and outputs. Port handling, callbacks, message contents and error reporting must stay exactly as they are for callers.

RtEndpoint is a thin adapter: it implements MidiEndpoint and forwards each call that its direction supports to an RtMidiIn or an RtMidiOut. Today it holds that library object through a std::unique_ptr called object. The endpoint is itself heap allocated, because CreateInput and CreateOutput return it as a std::unique_ptr of MidiEndpoint. One endpoint is therefore two heap blocks of ours, and the first contains little more than a pointer to the second.

The cost shows up in SendMessage. The caller makes a virtual call on MidiEndpoint, which the interface requires so that tests can substitute a scripted back end. The override then loads the object pointer from the endpoint and follows it to the RtMidiOut, and only after that does the library begin its own work. The second step exists only because of how the object is stored. It is one dependent load per message, and it may touch another cache line.

The pointer buys nothing in return. The endpoint never replaces the object, never leaves it empty after construction and never hands it to anyone else. Both have the same lifetime, and the concrete type is fixed by the template parameter Object. That is the case where a plain data member is the right form of ownership, so I make object a member of type Object and let the endpoint and the library object share one block.

A direct member also tells the compiler more. Through a pointer to RtMidiIn or RtMidiOut, a virtual library function has to be dispatched dynamically unless the optimiser can prove the exact type. For a member object the dynamic type is known, so calls such as getPortCount or getPortName can bind directly. I treat that as a side benefit, because the library's own work in those functions probably outweighs the dispatch by far.

Construction has to change along with the storage. At present the factory functions build the library object with std::make_unique and move the pointer into the endpoint. A library object that opens a sequencer client should not have to be movable, so I construct it in place: the RtEndpoint constructor takes the library constructor's arguments and forwards them to object. CreateInput passes RtMidi::LINUX_ALSA, clientName and queueLimit, while CreateOutput passes RtMidi::LINUX_ALSA and clientName. The ALSA sequencer is therefore still chosen explicitly. Forwarding uses std::forward, so I include the utility header for it.

Error handling needs care here, because the library constructor can throw. Today the throw happens inside std::make_unique, before the endpoint exists. Afterwards it happens while the object member is being initialised, and the language then releases the memory of the unfinished endpoint. In both cases the exception passes through the lambda given to Call, so the factories still report a library failure as MidiBackendError with the library's message.

Take an output that sends the three bytes 0x90, 0x3C and 0x7F. Under the present lines, SendMessage reads the stored pointer, reaches the RtMidiOut in its own block and calls sendMessage with the address of the vector. Under the new lines, the RtMidiOut sits at a fixed offset inside the endpoint, so its address comes from this without the load, and sendMessage receives the same vector address. The bytes and their order are identical. Creating that output takes one allocation for the endpoint and its RtMidiOut together instead of two, not counting whatever the library allocates internally.

IsPortOpen is a const member function, and this matters once the pointer is gone. A const std::unique_ptr still gives access to a non-const object, whereas a direct member is const inside that function. The call therefore needs isPortOpen to be const in the library, which RtMidi declares it to be. I prefer relying on that to marking the member mutable, because asking whether a port is open should not modify anything.

I considered the input side separately. Deliver receives the callback through its user argument and never goes through object, so incoming messages already avoid this indirection, and I leave that function alone. What the input gains is the single allocation and the shorter path for SetCallback, CancelCallback and the port functions. SetCallback still registers Deliver with the same user value, and nothing passes the address of the endpoint to the library.

Another candidate is port lookup, since callers ask for the count and then fetch names one by one. Remembering names in the endpoint could make repeated lookups cheaper, but hardware can appear or disappear between calls, and a remembered name could then belong to the wrong index. That would change results, so it has no place in this work. Dropping the exception translation around sendMessage is no option either, because callers rely on MidiBackendError as the only library error type they see.

The virtual functions of MidiEndpoint and MidiBackend keep their signatures, so MidiInterface and any scripted back end need no change. The existing tests probably run without a sequencer and do not reach this class. Where a sequencer is available, a useful check creates an input and an output, opens their virtual ports, sends one short message and compares the received bytes, then destroys both endpoints. The speed gain is small for each message, so I would measure it before quoting any figure.

@@ -3,6 +3,8 @@
 #include "remote/MidiBackend.h"
 
 #include <rtmidi/RtMidi.h>
+
+#include <utility>
 
 namespace {
 
@@ -21,44 +23,47 @@
 template <class Object> class RtEndpoint : public MidiEndpoint
 {
 public:
-    explicit RtEndpoint(std::unique_ptr<Object> object) : object(std::move(object)) {}
+    // Takes the arguments of the library's constructor and builds its object
+    // in place. That constructor may throw, so create endpoints inside Call.
+    template <class... Args>
+    explicit RtEndpoint(Args&&... args) : object(std::forward<Args>(args)...) {}
 
     void OpenVirtualPort(const std::string& name) override
     {
-        Call([&] { object->openVirtualPort(name); });
+        Call([&] { object.openVirtualPort(name); });
     }
     void OpenPort(unsigned index, const std::string& name) override
     {
-        Call([&] { object->openPort(index, name); });
+        Call([&] { object.openPort(index, name); });
     }
     void ClosePort() override
     {
-        Call([&] { object->closePort(); });
+        Call([&] { object.closePort(); });
     }
-    bool IsPortOpen() const override { return object->isPortOpen(); }
+    bool IsPortOpen() const override { return object.isPortOpen(); }
     unsigned GetPortCount() override
     {
-        return Call([&] { return object->getPortCount(); });
+        return Call([&] { return object.getPortCount(); });
     }
     std::string GetPortName(unsigned index) override
     {
-        return Call([&] { return object->getPortName(index); });
+        return Call([&] { return object.getPortName(index); });
     }
     void SetCallback(InputCallback callback) override
     {
         if constexpr (std::is_same_v<Object, RtMidiIn>) {
             Call([&] {
-                object->setCallback(&Deliver, reinterpret_cast<void*>(callback));
+                object.setCallback(&Deliver, reinterpret_cast<void*>(callback));
             });
         }
     }
     void CancelCallback() override
     {
-        if constexpr (std::is_same_v<Object, RtMidiIn>) Call([&] { object->cancelCallback(); });
+        if constexpr (std::is_same_v<Object, RtMidiIn>) Call([&] { object.cancelCallback(); });
     }
     void SendMessage(const std::vector<unsigned char>& bytes) override
     {
-        if constexpr (std::is_same_v<Object, RtMidiOut>) Call([&] { object->sendMessage(&bytes); });
+        if constexpr (std::is_same_v<Object, RtMidiOut>) Call([&] { object.sendMessage(&bytes); });
     }
 
 private:
@@ -68,7 +73,9 @@
         if (bytes && user) reinterpret_cast<InputCallback>(user)(*bytes);
     }
 
-    std::unique_ptr<Object> object;
+    // Held by value: the endpoint is on the heap already, and a pointer here
+    // would cost every sent message one more load.
+    Object object;
 };
 
 class RtMidiBackend : public MidiBackend
@@ -79,14 +86,14 @@
     {
         return Call([&] {
             return std::unique_ptr<MidiEndpoint>(new RtEndpoint<RtMidiIn>(
-                std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, clientName, queueLimit)));
+                RtMidi::LINUX_ALSA, clientName, queueLimit));
         });
     }
     std::unique_ptr<MidiEndpoint> CreateOutput(const std::string& clientName) override
     {
         return Call([&] {
             return std::unique_ptr<MidiEndpoint>(new RtEndpoint<RtMidiOut>(
-                std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, clientName)));
+                RtMidi::LINUX_ALSA, clientName));
         });
     }
 };
